The yt-dlp step's failure table runs each row with the default download size limits, so it has no row for a download just too large for its limit. Add rows for a checksum list and a program one byte over what is allowed. Each should fail with its size error and keep the old yt-dlp.exe. An off-by-one there would let an oversized body through.

YtDlpStepFailureTest copies the standard routes, lets the row alter them through change, and calls start(routes) with no other argument. A row can therefore change what the server sends, but not how much the installer agrees to take. The installer has a DownloadLimits struct with separate values for the release record, the checksum list and the program, and its defaults run to megabytes. The small scripts and lists in these rows never come near them, so the table cannot express a body that is only slightly too long.

I give FailureRow one more member, a DownloadLimits called sizes that defaults to the normal limits, and pass it to start together with kRequestTimeLimit. As the last member with a default, it leaves the existing rows valid as written, and they still run with the default limits. A separate test would also work, but it would have to repeat what this table already checks: the exact error, the content of yt-dlp.exe, the missing ".part" file and whether the program was requested. The comment above the test says that each row breaks one thing in a working release. That stops being true once a row can lower a limit instead, so the comment has to change too.

For the checksum list I use a single correct line: 64 hex digits, two spaces, the 14 characters of yt-dlp_x86.exe and a newline, which makes 81 bytes. With sizes.checksumList at 80, the expected error is "downloading {base}/dl/SHA2-256SUMS: the body is larger than 80 bytes", and the program must not be requested. This input is useful because a reader that silently stopped at 80 bytes would lose only the newline. It would probably still find the right hash and install the program, so a silent cut shows up as a failed test. Under the present start(routes), the same list is far below the default of 1 MiB and the step would succeed.

For the program the release stays intact, so change does nothing, and sizes.program is kYtDlp.size() - 1. The expected error starts with "writing {dir}/yt-dlp.exe.part: " and names that limit, which I compute from the script so that the two cannot drift apart. A check that let one extra byte pass would accept the whole script, whose digest is correct, and would install it. A check that cut the body short without an error would end in a SHA-256 mismatch instead. Either way the row fails. Here the program is requested, since the limit can only be exceeded during the download, and the old file must remain.

Both messages follow the wording the installer already uses for its size limits, so the program itself needs no change. I leave the release record out of these rows. Its body contains the server's base URL, whose port is known only after the server has started, while the limit has to be chosen before that.

@@ -213,6 +213,9 @@
   // Also tells the test what output to expect: a value other than "old build" means the download
   // passed its digest check and replaced the old file before the step failed.
   std::string fileAfter = "old build";  ///< yt-dlp.exe afterwards
+  // The installer's size limits for this row. The defaults are far above anything the fixture
+  // serves, so only a row about a limit sets them.
+  DownloadLimits sizes = {};
 };
 
 // GoogleTest prints a parameter with this operator; without it a failing row would show up as raw
@@ -221,14 +224,14 @@
 
 class YtDlpStepFailureTest : public InstallerTest, public ::testing::WithParamInterface<FailureRow> {};
 
-// Each row breaks one thing in a working release. Besides the error, the test checks how far the
-// step got: whether the program was requested, whether it was reported as verified, and what is
-// left on disk.
+// Each row breaks one thing in a working release, or sets a size limit just below what the release
+// serves. Besides the error, the test checks how far the step got: whether the program was
+// requested, whether it was reported as verified, and what is left on disk.
 TEST_P(YtDlpStepFailureTest, FailsWithItsErrorAndKeepsTheOldFile) {
   const FailureRow& row = GetParam();
   json routes = standardRoutes();
   row.change(routes);
-  start(routes);
+  start(routes, kRequestTimeLimit, row.sizes);
   dir.write("yt-dlp.exe", "old build");
 
   auto st = installer->installYtDlp(dir.path(), false);
@@ -327,6 +330,23 @@
                      r[kNightlyAPI] = nightlyRelease({{"yt-dlp_x86.exe", "/dl/yt-dlp_x86.exe", "md5:abc"}});
                    },
                    "unsupported digest \"md5:abc\"", false},
+        FailureRow{"ChecksumListOneByteOverItsLimit",
+                   [](json& r) {
+                     r[kNightlyAPI] = nightlyRelease({{"yt-dlp_x86.exe", "/dl/yt-dlp_x86.exe", ""},
+                                                      {"SHA2-256SUMS", "/dl/SHA2-256SUMS", ""}});
+                     // 81 bytes: 64 hex digits, two spaces, 14 characters of name and the newline.
+                     // The first 80 still hold the right hash and name, so a list that was cut
+                     // short without an error would go unnoticed.
+                     r["/dl/SHA2-256SUMS"]["body"] = sha256Hex(kYtDlp) + "  yt-dlp_x86.exe\n";
+                   },
+                   "downloading {base}/dl/SHA2-256SUMS: the body is larger than 80 bytes", false, "old build",
+                   DownloadLimits{.checksumList = 80}},
+        // The release is in order and its digest is right; only the limit stands in the way.
+        FailureRow{"ProgramOneByteOverItsLimit", [](json&) {},
+                   "writing {dir}/yt-dlp.exe.part: " +
+                       strf("the download is larger than %zu bytes", kYtDlp.size() - 1),
+                   true, "old build",
+                   DownloadLimits{.program = static_cast<std::int64_t>(kYtDlp.size()) - 1}},
         FailureRow{"StandInWontRun",
                    [](json& r) {
                      // The release gets the matching digest as well, so the download passes
